The two merge-and-crop tests each build a two-frame animation by hand with the same steps, and the repeated-frame test also picks its inputs and its expected delay through a boolean loop. A failed frame count there does not say which case broke. The shared setup should exist once and the opaque and transparent cases should read separately, with every present check and input value kept.

RepeatedFrameIsRemovedAndItsDelayKeptWhenTheFirstIsTransparent and MergedPixelsBecomeTransparentAndTheRestIsCropped follow the same recipe. Each calls Screen, adds two frames that start at 0, 0 and fill that screen, gives both a control block with disposal 1, and then calls CompactAnimation with ooMerge | ooCrop, 0, 8, 0. Only the size, the pixels, the second delay and the first frame's transparent index differ, yet a reader has to compare both bodies to find that out.

The first test has a second problem. Its loop runs over false and true, and firstTransparent is used twice: once to choose the transparent index and once to choose the expected delay. The reader has to pair the two conditional expressions to recover two simple facts. If ASSERT_EQ on Count fails, its message is the same in both passes, so it does not tell whether the opaque or the transparent first frame caused it.

I put the recipe into one local function, MergedPair, which takes exactly the values that differ and returns the compacted image. The first delay is 10 in both tests, so it stays fixed inside the function. The second delay is 25 in one test and 10 in the other, so it has to be a parameter: settling on one value would make the code shorter but would change what one test feeds to the compaction. The transparent index defaults to -1, which Control already treats as no transparency. I could have wrapped only the CompactAnimation call, but the frame setup is the larger part of the repetition.

With the function in place the loop no longer earns its keep, so I write its two cases out. For the pixels 1, 2, 1, 2, 1, 2 on a 3 by 2 screen, the present pass with firstTransparent false gives the first frame index -1 and expects a delay of 10. The new opaque case passes no index, gets the same -1 and expects 10. The present pass with true uses index 3 and expects 35, and the new transparent case passes 3 and expects 35. Both cases still assert a count of 1 before they read the frame, and a failed assertion in the first still stops the test before the second, as it does in the loop.

In the cropping test, the 4 by 3 frames and both delays of 10 reach CompactAnimation unchanged, so the second frame must still have the rectangle TRect(1, 1, 3, 2) and still be transparent. I write dmNoDisposal where the two tests have the literal 1; the enumerator has that value, so the control blocks are the same. The pixel vectors are only borrowed for the duration of the call, because AddPixels copies them into the frame, so passing braced lists is safe. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -27,27 +27,35 @@
     return image;
 }
 
+// An animation of two frames that both fill the screen, after merging and cropping. The first
+// frame has a delay of 10 and the given transparent index (-1 for none); the second is opaque.
+std::unique_ptr<TGIFImage> MergedPair(int width, int height, const std::vector<uint8_t>& first,
+                                      const std::vector<uint8_t>& second, uint16_t secondDelay,
+                                      int firstTransparentIndex = -1) {
+    auto image = Screen(width, height);
+    Control(AddPixels(*image, 0, 0, width, height, first), 10, dmNoDisposal, firstTransparentIndex);
+    Control(AddPixels(*image, 0, 0, width, height, second), secondDelay, dmNoDisposal);
+    image->CompactAnimation(ooMerge | ooCrop, 0, 8, 0);
+    return image;
+}
+
 // Two identical frames collapse into one. With an opaque first frame the kept frame has its own
 // delay of 10; with a transparent first frame the delays add, 10 + 25 = 35.
 TEST(GIFCompaction, RepeatedFrameIsRemovedAndItsDelayKeptWhenTheFirstIsTransparent) {
-    for (const bool firstTransparent : {false, true}) {
-        auto image = Screen(3, 2);
-        const std::vector<uint8_t> pixels = {1, 2, 1, 2, 1, 2};
-        Control(AddPixels(*image, 0, 0, 3, 2, pixels), 10, 1, firstTransparent ? 3 : -1);
-        Control(AddPixels(*image, 0, 0, 3, 2, pixels), 25, 1);
-        image->CompactAnimation(ooMerge | ooCrop, 0, 8, 0);
-        ASSERT_EQ(image->Count(), 1u);
-        EXPECT_EQ(image->Image(0).Delay(), firstTransparent ? 35 : 10);
-    }
+    const std::vector<uint8_t> pixels = {1, 2, 1, 2, 1, 2};
+    const auto opaque = MergedPair(3, 2, pixels, pixels, 25);
+    ASSERT_EQ(opaque->Count(), 1u);
+    EXPECT_EQ(opaque->Image(0).Delay(), 10);
+    const auto transparent = MergedPair(3, 2, pixels, pixels, 25, 3);
+    ASSERT_EQ(transparent->Count(), 1u);
+    EXPECT_EQ(transparent->Image(0).Delay(), 35);
 }
 
 // The second frame differs only at (1,1) and (2,1), so it is cropped to (1,1)-(3,2) holding pixels
 // 2 and 3; pixels equal to the first frame become transparent.
 TEST(GIFCompaction, MergedPixelsBecomeTransparentAndTheRestIsCropped) {
-    auto image = Screen(4, 3);
-    Control(AddPixels(*image, 0, 0, 4, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 10, 1);
-    Control(AddPixels(*image, 0, 0, 4, 3, {1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1}), 10, 1);
-    image->CompactAnimation(ooMerge | ooCrop, 0, 8, 0);
+    const auto image = MergedPair(4, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                  {1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1}, 10);
     const TGIFSubImage& second = image->Image(1);
     EXPECT_EQ(second.FrameRect(), TRect(1, 1, 3, 2));
     EXPECT_TRUE(second.Transparent());
